Closing the GUI caller can hang the program. If a worker makes a blocking call and the function it runs on the GUI thread closes the caller, directly or from an event loop that the function runs, Close never returns: it waits for that very worker to leave, and the worker cannot leave before its function has returned. Close should return in this situation. It should still refuse new calls from other threads, and still run the calls of other workers and wait for them to leave. Closing from outside such a call, and the number that WaitingCalls reports, should stay as they are.

Close sets m_bClosed and then loops while m_nWaiting is above zero. In each round it releases the lock, delivers the pending wake events to m_pTarget, takes the lock again and waits up to one millisecond for m_nWaiting to reach zero. That is sound as long as each counted caller can be released by delivering events. The loop has no other way out, so one caller that cannot be released keeps it going forever.

Such a caller exists when Close is reached from inside a blocking task. RunNext calls task.run() first and sets *task.pDone only after it has returned. The caller sleeps in CallAndWait until that flag is true, and m_nWaiting is decremented only after that wait ends. While the task is on the GUI thread's stack, its caller therefore stays counted, whatever Close delivers.

This needs no strange code. A function run for a worker may open a modal dialog, and the nested event loop of that dialog can handle the user's request to quit, which in turn calls Close. The function may also call Close itself. In both cases the frames of RunNext and the task lie below Close, and they cannot continue until Close returns, so each side waits for the other.

With one worker, the present lines behave like this. m_nWaiting is 1 when the task calls Close. The loop condition 1 > 0 holds, sendPostedEvents has no wake event left for this call because it has already been taken, and the wait times out with m_nWaiting still at 1. The next round starts from the same values. The GUI thread is not blocked in the strict sense, but it spins in one-millisecond steps and never gets back to the window.

What Close lacks is the difference between a caller that waits for its turn and a caller whose turn is in progress on this same stack. I want to count the second group and let Close finish when m_nWaiting is no larger than that count. The class declaration has no member for this and should stay as it is, but CTarget is defined in this source file and each instance owns exactly one, so the count can live there as m_nRunning.

I considered releasing the running caller early by setting its flag from within Close. That would be wrong, because Call promises that the function has run when it returns, and the function is passed by reference from the caller's frame. The worker could destroy that function while the GUI thread is still executing it. Leaving the caller asleep until its task returns keeps that promise, and the code after task.run() then releases it as usual.

A timeout or a limit on the number of rounds in Close is no better. It would also give up on callers that are merely slow to take the lock, and those are the ones the loop exists to wait for. A simple flag for "inside a task" is not enough either, because blocking tasks can nest: one task may run an event loop that starts the next. With two on the stack, Close has to leave out two callers, so it must be a count.

The count goes up just before a blocking task runs and comes down as soon as it is finished, through a small scope object called CRunning. A scope object also restores the count if the task throws, so a stale value cannot make a later Close leave too early. Tasks without a pDone flag have no caller asleep and were never part of m_nWaiting. They must not be counted, or they would hide a real waiting caller, so RunNext runs them on a separate path.

As for threads, RunNext and Close both belong to the GUI thread, so m_nRunning needs no lock of its own. m_nWaiting still has to be read under m_lock, and the condition in Close does so both in the loop and inside wait_for. Between the end of the scope object and the setting of the flag, no other GUI code can run, so Close never sees a half-finished state. Once the task is over, the caller counts as waiting in full again, and a Close further out still gives it time to leave.

With the new condition, the single-worker case compares m_nWaiting at 1 with a running count of 1, and Close returns at once. If worker A's task calls Close while worker B has a call queued, the values are 2 and 1, so the loop goes on. Delivering the events runs B's task, B wakes and decrements m_nWaiting to 1, and Close returns. A leaves later, when its own task has returned.

Close called outside any blocking task sees a running count of zero, so its condition amounts to the present one. Closing twice works as well. If an outer Close delivers a task that calls Close again, the inner one skips that task's caller and returns, the task ends, and the outer one then waits for the caller to leave. WaitingCalls keeps including a running caller; the download window test polls it until it reads 1, so I only spell that meaning out in a comment.

One limit remains by nature. After a Close from inside a task, the GUI thread must not wait for that task's worker until the task has returned, because the worker is still asleep in its call. No condition inside Close can change that, so the comment above the condition should say it. The description at the top of the file also has to mention the exception, since it currently says that delivery goes on until no caller is waiting.

A test should start a worker whose call runs Close on the GUI thread, and check that Close returns, that IsClosed is true inside the function, that Call returns true to the worker and that WaitingCalls is 0 after the worker has been joined. A second test should queue another worker's call before Close is reached and check that it has run by the time Close returns. A third should let an event loop nested in a blocking task start a second blocking task that closes, which pins down the count rather than a flag.

@@ -3,7 +3,8 @@
  * and post one bare wake event for it to a private QObject that lives on the GUI thread, and that
  * object's event handler pops and runs one task per event. A blocking caller then sleeps on the
  * condition variable until the task's done flag is set. Close keeps delivering the pending wake
- * events until no caller is waiting any more.
+ * events until no caller is waiting any more, except for callers whose own task is running at that
+ * moment: when Close is called from inside a task, that task's caller can only leave afterwards.
  */
 #include "gui/app/GuiCaller.h"
 
@@ -22,7 +23,25 @@
 
 class CGuiCaller::CTarget : public QObject {
 public:
+    // Counts one blocking call as running for as long as its task is on the GUI thread's stack. The
+    // count is restored on every way out of the task.
+    class CRunning {
+    public:
+        explicit CRunning(CTarget& target) : m_target(target) { ++m_target.m_nRunning; }
+        ~CRunning() { --m_target.m_nRunning; }
+        CRunning(const CRunning&) = delete;
+        CRunning& operator=(const CRunning&) = delete;
+
+    private:
+        CTarget& m_target;
+    };
+
     explicit CTarget(CGuiCaller& owner) : m_owner(owner) {}
+
+    // Blocking calls whose task has started and not yet returned. More than one when a task runs an
+    // event loop that starts the next. For the GUI thread only.
+    int RunningCalls() const { return m_nRunning; }
+
     bool event(QEvent* event) override {
         bool wake = false;
         {
@@ -38,6 +57,7 @@
 
 private:
     CGuiCaller& m_owner;
+    int m_nRunning = 0; // touched on the GUI thread only, so it needs no lock
 };
 
 // The target has no parent and belongs to the thread that constructs this object.
@@ -76,7 +96,8 @@
     }
     QCoreApplication::postEvent(m_pTarget, wake);
     std::unique_lock<std::mutex> guard(m_lock);
-    // The done flag is a local of this caller, written only under m_lock by RunNext.
+    // The done flag is a local of this caller, written only under m_lock by RunNext. It is set once
+    // the task has returned, so this caller stays counted in m_nWaiting while its task is running.
     m_changed.wait(guard, [&done] { return done; });
     --m_nWaiting;
     // Tells Close that one waiting caller has left.
@@ -104,19 +125,33 @@
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
     }
-    // Runs outside the lock, so the task itself may post or queue further calls.
-    task.run();
-    if (task.pDone) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        *task.pDone = true;
-        m_changed.notify_all();
+    // Runs outside the lock, so the task itself may post or queue further calls, or call Close.
+    if (!task.pDone) {
+        // Nobody waits for a posted task, so it must not count as a running call.
+        task.run();
+        return;
     }
+    {
+        // The task may reach Close, directly or from an event loop that it runs. Its caller cannot
+        // leave before the task has returned, so Close has to know that it must not wait for it.
+        CTarget::CRunning running(*m_pTarget);
+        task.run();
+    }
+    // The task is over and its caller can leave: from here on Close waits for it like any other.
+    std::lock_guard<std::mutex> guard(m_lock);
+    *task.pDone = true;
+    m_changed.notify_all();
 }
 
 void CGuiCaller::Close() {
+    // True when the only callers still waiting are those whose tasks lie below this call on the
+    // stack. They leave after Close has returned and their tasks have ended; until then the GUI
+    // thread must not wait for their threads. Evaluated under m_lock, on the GUI thread.
+    const auto othersLeft = [this] { return m_nWaiting <= m_pTarget->RunningCalls(); };
+
     std::unique_lock<std::mutex> guard(m_lock);
     m_bClosed = true;
-    while (m_nWaiting > 0) {
+    while (!othersLeft()) {
         // The waiting calls sit in this thread's event queue; deliver them, then give their callers the
         // moment they need to leave.
         guard.unlock();
@@ -124,7 +159,7 @@
         guard.lock();
         // The 1 ms wait gives woken callers time to take the lock and decrement the count before
         // the loop checks it again.
-        m_changed.wait_for(guard, std::chrono::milliseconds(1), [this] { return m_nWaiting == 0; });
+        m_changed.wait_for(guard, std::chrono::milliseconds(1), othersLeft);
     }
 }
 
@@ -133,6 +168,7 @@
     return m_bClosed;
 }
 
+// Includes the callers whose task is running at this moment, which Close leaves out.
 int CGuiCaller::WaitingCalls() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_nWaiting;
